The accessible-name tests leave gaps. Of the seven result buttons, only the first and the last are checked, so a button in between could lose its caption unnoticed. The German test reads window texts alone and never asks the accessibility proxy what a screen reader would get. Nothing covers a language that has no translation table. Please check that the page tab, target list, drive panel, splitter, result list and every result button have a name, and that the proxy, where it answers, reads that name, in English and in German. The tests expecting English should not depend on the language an earlier test chose.

The English test holds a table of controls with their expected names. For each row it compares the window text with the name, and then asks ProxyName what oleacc reports. Of the result buttons, the table holds only buttons[0] with "&Start" and buttons[6] with "&Picture". MainWindow has seven result buttons, so the five between them go unchecked. A button without a caption is announced with nothing useful, and that is exactly the fault this fixture exists to catch.

The German test is thinner still. It sets "de", opens the window and compares two window texts, "Laufwerke und Ordner" and "Ergebnisse". It never calls ProxyName, although the proxy's answer is what a screen reader hears. The window text and the proxy's name very probably come from the same source, but the English test does not take that for granted, and the German one should not either.

I could extend the English table with five more captions. I do not know those captions for certain from this test, and guessing them would make it fail for the wrong reason. Exact wording is also not the main point here. What matters for these buttons is that each has some text and that the proxy passes that text on. So I keep the table with its exact names as it is, and add a broader check that takes each control's own window text as the expected name.

That broader check is needed in two languages, so it belongs in the fixture. ExpectAllNamed collects the page tab, the target list, the drive panel, the splitter, the result list and every entry of controls.buttons. For each it expects a text that is not empty and hands the text on to the proxy comparison. Looping over the array means the count of seven appears nowhere in the test. The rebar, the tool bar and the status bar stay out, because nothing I know settles what window text they should have.

The proxy comparison now sits inside the English loop, together with the rule that the first "&" is dropped. I move it into ExpectReadAs so that all callers share one version of the rule. It returns false when ProxyName gives nothing, which the present loop also tolerates, and true when there was an answer to compare. The callers can therefore still count answers and require more than zero. I do not demand an answer for each control, because the present test deliberately leaves room for controls without a proxy.

Take buttons[0] as an example. Its window text is "&Start" and the expected spoken name is "Start", under both the present loop and ExpectReadAs. Now suppose buttons[3] had an empty caption. The present English test passes, because no row mentions that button. With the broader check, WindowText gives "", the expectation that the name is not empty fails, and the trace names buttons[3]. The trace matters because an empty text says nothing about which control it belongs to, and the page tab and the target list may well share a name.

The German case shows the other gap. If the proxy answered "Results" for the result list while its window text was "Ergebnisse", the present German test would pass, since it looks at the window text only. ExpectAllNamed compares the proxy's answer with "Ergebnisse" and fails. I keep the two exact German comparisons, because the broader check alone would accept an untranslated name as long as both sources agreed on it. For the other controls I claim only that they are named and read alike, not what their translations are.

The language is process-wide state set through SetTextLanguage. Neither the fixture's constructor nor the English test chooses one, so the English expectations rely on whatever is in force. The WindowTest base may well reset it, but I would have to check that, and with more tests here switching languages I prefer that the fixture says what it needs. Setting the empty code in the constructor gives the English sources, and a test that wants German still chooses it before OpenWindow.

The remaining case is a user whose language has no translation table. SetTextLanguage promises the English sources then, and returns whether a translation is in force. The new test first sets "de" and then "xx", so that it also proves the earlier German choice does not linger. It expects false from the second call, and then "Drives and folders" and "Results" as the window texts. If an unknown code left the previous table in force, the target list would read "Laufwerke und Ordner" and the test would fail.

Nothing here needs a change in the program or in the shared test support. The window is opened once per test, as before, and each language is set before the window exists, so I make no assumption about relabelling an open window. The new includes cover std::string, std::pair and std::vector, which the fixture now uses directly. The existing checks on exact names, on the status text and on at least one proxy answer all remain.

@@ -9,6 +9,9 @@
 #include <oleacc.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sweepora::test {
 namespace {
@@ -24,6 +27,7 @@
     AccessibleNames() {
         InstallDriveTable({TestDrive('T', sandbox_.Root(), DriveType::Fixed, "SANDBOX")});
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        SetTextLanguage(""); // English, whatever an earlier test chose
     }
     ~AccessibleNames() override { ::CoUninitialize(); }
 
@@ -47,6 +51,40 @@
         ::SysFreeString(name);
         return text;
     }
+
+    // Expects the proxy, where the system has one for the control, to read it by the name.
+    // Returns whether there was one.
+    static bool ExpectReadAs(HWND control, const std::string& name) {
+        const auto read = ProxyName(control);
+        if (!read)
+            return false;
+        std::string shown = name; // the proxy drops the "&" of a mnemonic
+        if (const auto at = shown.find('&'); at != std::string::npos)
+            shown.erase(at, 1);
+        EXPECT_EQ(*read, shown) << name;
+        return true;
+    }
+
+    // Expects the page's and the list's controls and every result button to have a text, and the
+    // proxy to read them by it. Returns how many controls the proxy answered for.
+    static int ExpectAllNamed(const MainWindow::ControlHandles& controls) {
+        std::vector<std::pair<std::string, HWND>> named = {{"pages", controls.pages},
+                                                           {"targetList", controls.targetList},
+                                                           {"drivePanel", controls.drivePanel},
+                                                           {"splitter", controls.splitter},
+                                                           {"resultList", controls.resultList}};
+        for (std::size_t i = 0; i < controls.buttons.size(); ++i)
+            named.emplace_back("buttons[" + std::to_string(i) + "]", controls.buttons[i]);
+        int proxies = 0;
+        for (const auto& [what, control] : named) {
+            SCOPED_TRACE(what);
+            const std::string name = WindowText(control);
+            EXPECT_FALSE(name.empty());
+            if (ExpectReadAs(control, name))
+                ++proxies;
+        }
+        return proxies;
+    }
 };
 
 TEST_F(AccessibleNames, EveryControlWithoutTextOfItsOwnIsNamed) {
@@ -62,22 +100,22 @@
         {controls.splitter, "Splitter"},
         {controls.resultList, "Results"},
         {controls.buttons[0], "&Start"}, // picture and caption: the caption
-        {controls.buttons[6], "&Picture"},
+        {controls.buttons[6], "&Picture"}, // those between: EveryNamedControlIsReadByItsText
     };
     int proxies = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(WindowText(c.control), c.name);
-        if (const auto name = ProxyName(c.control)) {
+        if (ExpectReadAs(c.control, c.name))
             ++proxies;
-            std::string shown = c.name; // the proxy drops the "&" of a mnemonic
-            if (const auto at = shown.find('&'); at != std::string::npos)
-                shown.erase(at, 1);
-            EXPECT_EQ(*name, shown) << c.name;
-        }
     }
     EXPECT_GT(proxies, 0); // Wine's oleacc answers for plain windows at least
     // The status bar's parts are read by their texts.
     EXPECT_EQ(window.StatusText(0), " Select drive for scaning.");
+}
+
+TEST_F(AccessibleNames, EveryNamedControlIsReadByItsText) {
+    MainWindow& window = OpenWindow();
+    EXPECT_GT(ExpectAllNamed(window.Controls()), 0);
 }
 
 TEST_F(AccessibleNames, NamesAreInTheUsersLanguage) {
@@ -85,6 +123,16 @@
     MainWindow& window = OpenWindow();
     EXPECT_EQ(WindowText(window.Controls().targetList), "Laufwerke und Ordner");
     EXPECT_EQ(WindowText(window.Controls().resultList), "Ergebnisse");
+    // The proxy reads the translated texts, not the English ones.
+    EXPECT_GT(ExpectAllNamed(window.Controls()), 0);
+}
+
+TEST_F(AccessibleNames, ALanguageWithoutATableGivesTheEnglishNames) {
+    SetTextLanguage("de");
+    EXPECT_FALSE(SetTextLanguage("xx")); // German does not linger
+    MainWindow& window = OpenWindow();
+    EXPECT_EQ(WindowText(window.Controls().targetList), "Drives and folders");
+    EXPECT_EQ(WindowText(window.Controls().resultList), "Results");
 }
 
 } // namespace
